Recognise prints one line per recording, but nothing says which grammar, silence or noise floor a group of lines belongs to, or how many words were tried. Each run should end with a line giving those and its totals. The two noise floor runs should also confirm how many recordings they covered.

Recognise prints the name, reference, recognised words and error count of each recording, then returns the sum in errors. The format of that line holds nothing about the run itself. The cards recordings go through the helper several times, so the same names and references come out again, and a reader of the log has to count groups of lines to know which condition produced a wrong word. The sum is also hard to judge alone, because the number of reference words is never added up.

I print one summary line after the loop. Everything it needs is already in the helper: id, silence and floor are parameters, and a words counter beside errors can add r.reference.size() for each recording. I derive the grammar name by comparing id with s.cards and s.loop, because kind cannot tell the cards grammar from the word loop: both run over SpeechGrammar::kCards recordings. Passing a label from every call would also work, but it would touch all the calls and could drift from the id actually activated.

For the call with s.cards, 6400 and 50.0, the present code prints only the recording lines. With the summary, an error-free run over N reference words ends with "cards grammar, 6400 samples of silence around, noise floor 50 dB below: 0 errors in N words". With floor at its default of 0.0 the helper adds no noise, so the line says "no noise floor" instead of naming a level of 0 dB.

The two noise floor calls expect 0 errors but never look at recordings afterwards. A loop that matched no recording would return 0 and satisfy that expectation, so I check for 5 cards recordings and 1 go-forward recording there. The same kinds are filtered from the same s.recordings whatever the silence and floor, so these counts follow from the recording set and not from recognition quality. The summary is only output for the reader and needs no check of its own; the returned error count is computed as before.

@@ -105,7 +105,7 @@
     // (digital silence), or with `floor` a real capture's quiet, white
     // noise that many decibels below the recording's mean power over the
     // whole recording; the word errors in all, each recording's outcome
-    // printed.
+    // printed and after them the run's grammar, condition and totals.
     int Recognise(int id, SpeechGrammar kind, int& recordings, size_t silence = 0,
                   double floor = 0.0)
     {
@@ -113,6 +113,7 @@
         std::string error;
         EXPECT_TRUE(s.engine.activate({id}, error)) << error;
         int errors = 0;
+        size_t words = 0;
         recordings = 0;
         for (Recording const& r : s.recordings) {
             if (r.grammar != kind) continue;
@@ -142,8 +143,18 @@
                         kado_tools::JoinWords(r.reference).c_str(),
                         kado_tools::JoinWords(recognition.words).c_str(), e);
             errors += e;
+            words += r.reference.size();
             ++recordings;
         }
+        // The word loop runs over the cards recordings: the id tells it apart.
+        char const* const grammar =
+            id == s.cards ? "cards" : id == s.loop ? "cards_loop" : "goforward";
+        std::printf("%s grammar, %zu samples of silence around, ", grammar, silence);
+        if (floor > 0.0)
+            std::printf("noise floor %g dB below: ", floor);
+        else
+            std::printf("no noise floor: ");
+        std::printf("%d errors in %zu words\n", errors, words);
         return errors;
     }
 };
@@ -174,8 +185,10 @@
     // the development set's padded conditions (make_dev_set.py).
     EXPECT_EQ(Recognise(s.cards, SpeechGrammar::kCards, recordings, 6400, 50.0), 0)
         << "cards grammar, quiet with a noise floor around";
+    EXPECT_EQ(recordings, 5);
     EXPECT_EQ(Recognise(s.goforward, SpeechGrammar::kGoForward, recordings, 6400, 50.0), 0)
         << "go-forward grammar file, quiet with a noise floor around";
+    EXPECT_EQ(recordings, 1);
 }
 
 // A conversion is keyed on its labeler settings: every setting, the rank
